When an .xlsx or .xls import fails, the user sees a short message and nobody can find out more. A damaged zip entry, an XML error in the workbook, relationships or styles part, a missing sheet part and a reading program that cannot load its library all leave no technical trace. Some of these failures don't even stop the import. Please have the reader log the concrete cause: the file, the part, the library's or program's codes, and whatever the .xls program prints as errors. Results and user messages must stay as they are, and the reader's own log messages must not contain cell texts.

The reader already separates its failures well enough to choose a message for the user, but it discards the facts behind each choice. `readEntry` reduces several different minizip outcomes to one `Entry` value, and `readXls` reduces process states to a short Chinese sentence. That suits the office worker who imports a list. It does not help the person who has to find out why one particular file refuses to load, because nothing else is recorded anywhere.

In `readEntry`, `Entry::Damaged` can come from `unzGetCurrentFileInfo64`, from `unzOpenCurrentFile`, from a negative result of `unzReadCurrentFile`, or from the checksum test on closing. Each of these calls returns an error code, and the present comparisons with `UNZ_OK` drop it. `Entry::TooLarge` likewise has two sources: the declared size, and the bytes that are actually inflated. Someone judging a suspicious file wants to know which of the two applied.

The parts that are parsed leniently are worse, because there the import can succeed with a wrong result. `workbookParts` returns `parts` without looking at `book.hasError()` or `rels.hasError()`, and `dateStyles` returns `dated` without looking at its reader either. A styles part that breaks off halfway gives a shorter list. Cells that use the later styles then probably arrive as bare day numbers instead of dates, and nobody is told why.

In `readXls` the most telling source is switched off on purpose: the program's standard error goes to `QProcess::nullDevice()`. If the program starts but the dynamic loader cannot find a shared library, the loader writes the library's name to standard error and exits with 127. The present code sees 127, falls into the `default` branch and reports 读取中断. The one sentence that explains the fault is lost, and the message makes it look as if the workbook were broken.

Qt's logging categories fit this job. `QLoggingCategory` belongs to the Qt library the file already builds on, and a category can be filtered without a rebuild. I define one named `sheetreader` in the anonymous namespace, so no header changes. The alternative is to put the codes into the `Result` messages. I reject that because those texts are shown to users, tests may compare them, and a minizip number means nothing to an office clerk.

The levels need some thought. A workbook without shared strings or without styles is legitimate, so a failed `unzLocateFile` is only a debug message; a warning there would appear for healthy files. A missing first sheet does end the import, so `readXlsx` warns about it itself and gives the part name it looked for. The faults after a successful locate are warnings, since they mean the package contradicts itself.

`readEntry` receives only the zip handle and the entry name, so it cannot say which file it is working on. I could pass the path down, but every call would then carry an argument used only for logging. Instead, `readXlsx` writes one info line with the path once the package is open, and the lines about its parts follow that line. If the package does not open at all, a warning gives the path directly.

Take an .xlsx whose sheet entry inflates to 5120 bytes but fails its checksum. Today the read loop ends with `read` equal to 0, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is -105, `whole` is false, and `Entry::Damaged` comes back without a trace. With the new code the same value comes back, and the log says that the part is damaged after 5120 bytes, with read 0 and close -105. A broken deflate stream would show a negative read code instead, so the two cases can be told apart.

For the lenient XML parts, a small helper, `logXmlError`, reports the line, the column and the parser's error text if the reader stopped with an error. I leave the outcome alone: turning a styles error into a failed import would refuse files that load today. In `workbookParts` the `book` loop probably stops as soon as it has the first sheet's id, so damage further down in that part stays unreported. That is acceptable, because such damage has no influence on the result.

For the .xls program I replace the null device with `QProcess::ForwardedErrorChannel`, so its standard error joins that of the running program, where Qt's default handler usually writes too. The alternative is to capture it through a second pipe. `waitForReadyRead` waits for the current read channel, which is standard output, so a flood of error output could upset the 100 ms rounds that enforce the limits. It would also need its own size limit. Forwarding leaves the polling loop as it is.

The remaining facts of an .xls read are the same for every failure after the start, so one lambda, `logFailure`, collects them: the path, the elapsed milliseconds, the number of bytes received, the exit status and the exit code. It is called when the output or time limit is hit, on a crash, on any exit code other than `XlsRows::Read`, and when `parseXlsRows` rejects the data. A program that does not start is logged separately with `errorString()`, because no such figures exist yet.

In the shared library case the user still reads 读取中断. The log now holds a line saying that the xls reader refused or failed for that path, after 0 bytes, with `NormalExit` and 127, and the loader's own sentence appears on standard error. An exit code of `XlsRows::NotAWorkbook` produces the same kind of line with 3. After a crash Qt does not promise a meaningful exit code, although on Unix it is usually the signal number, so I log the status next to it.

These files are tenant lists, so the reader's own messages must not carry cell texts. The new lines contain paths, part names, sizes, codes and parser errors from the workbook, relationships and styles parts, none of which hold cells. Forwarded error output is written by the reading program itself; whether it ever quotes a cell still has to be checked in that program, though it probably does not. I put the rule in the comment above the category, so the next person who adds a message sees it.

Tests should first pin down that every result stays the same, since each new line sits beside an unchanged return. The program's tests already point `setXlsReader` at a missing program and at `/usr/bin/yes`, which exercises the start failure and the limits. `QTest::ignoreMessage` with a pattern can then require the warning for a corrupted checksum and for a truncated styles part. A healthy workbook without shared strings should produce no warning.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -76,33 +77,63 @@
 #endif
 }
 
+// The technical cause of a failed or partial read, for whoever looks into it; the user sees only
+// the message of the Result. Cell texts are tenants' data: keep them out of these messages.
+Q_LOGGING_CATEGORY(sheetLog, "sheetreader")
+
+// For the parts whose XML errors do not fail the read: says where the parser stopped.
+void logXmlError(const QXmlStreamReader& reader, const char* part)
+{
+    if (reader.hasError())
+        qCWarning(sheetLog) << part << "breaks off at line" << reader.lineNumber() << "column"
+                            << reader.columnNumber() << ":" << reader.errorString();
+}
+
 enum class Entry { Read, Missing, Damaged, TooLarge };
 
 // Appends the named entry to content. The declared size is checked first, then the bytes actually
 // read are counted, since the header's size need not match the data.
 Entry readEntry(unzFile zip, const char* name, QByteArray* content)
 {
-    if (unzLocateFile(zip, name, 0) != UNZ_OK)
+    const int located = unzLocateFile(zip, name, 0);
+    if (located != UNZ_OK) {
+        // A workbook may lack shared strings or styles, so this alone is no warning.
+        qCDebug(sheetLog) << name << "is not in the package: minizip" << located;
         return Entry::Missing;
+    }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    const int described = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
+        qCWarning(sheetLog) << name << "has an unreadable header: minizip" << described;
         return Entry::Damaged;
-    if (info.uncompressed_size > static_cast<ZPOS64_T>(MaxEntrySize))
+    }
+    if (info.uncompressed_size > static_cast<ZPOS64_T>(MaxEntrySize)) {
+        qCWarning(sheetLog) << name << "declares" << info.uncompressed_size << "bytes, the limit is" << MaxEntrySize;
         return Entry::TooLarge;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    }
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        qCWarning(sheetLog) << name << "cannot be opened: minizip" << opened;
         return Entry::Damaged;
+    }
     char buffer[65536];
     int read = 0;
     while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
         if (content->size() + read > MaxEntrySize) {
+            qCWarning(sheetLog) << name << "inflates past the limit of" << MaxEntrySize << "bytes but declares"
+                                << info.uncompressed_size;
             unzCloseCurrentFile(zip);
             return Entry::TooLarge;
         }
         content->append(buffer, read);
     }
     // The entry's checksum is tested when it is closed.
-    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && read == 0;
-    return whole ? Entry::Read : Entry::Damaged;
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed == UNZ_OK && read == 0)
+        return Entry::Read;
+    qCWarning(sheetLog) << name << "is damaged after" << content->size() << "bytes: minizip read" << read << "close"
+                        << closed;
+    return Entry::Damaged;
 }
 
 // The part a relationship points at, as a name inside the package: targets are relative to the
@@ -161,6 +192,9 @@
         else if (type.endsWith(QLatin1String("/styles")))
             parts.styles = target;
     }
+    // Parts not found before an error keep their default names, which may be another sheet's.
+    logXmlError(book, "xl/workbook.xml");
+    logXmlError(rels, "xl/_rels/workbook.xml.rels");
     return parts;
 }
 
@@ -212,6 +246,8 @@
             reader.skipCurrentElement();
         }
     }
+    // Cells of the styles past an error are still read, but show day numbers instead of dates.
+    logXmlError(reader, "the styles part");
     return dated;
 }
 
@@ -424,8 +460,12 @@
 {
     // encodeName gives the path in the local file-name encoding that minizip expects.
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        qCWarning(sheetLog) << path << "cannot be opened as a zip package";
         return failure();
+    }
+    // Names the file once; the messages about its parts follow this one.
+    qCInfo(sheetLog) << "reading the package" << path;
     // The first sheet in the workbook's order, wherever the workbook keeps it: Excel keeps a sheet's
     // part name when sheets are deleted or moved.
     QByteArray workbook, relationships, stringsXml, stylesXml, sheet;
@@ -437,8 +477,10 @@
     const Entry styles = readEntry(zip, parts.styles.toUtf8().constData(), &stylesXml);
     const Entry sheetEntry = readEntry(zip, parts.firstSheet.toUtf8().constData(), &sheet);
     unzClose(zip);
-    if (sheetEntry == Entry::Missing)
+    if (sheetEntry == Entry::Missing) {
+        qCWarning(sheetLog) << path << "lacks the part of its first sheet," << parts.firstSheet;
         return failure();
+    }
     // Size is tested before damage, so an oversized part gets the split-your-import message.
     if (sheetEntry == Entry::TooLarge || strings == Entry::TooLarge || styles == Entry::TooLarge)
         return tooLarge();
@@ -463,15 +505,24 @@
     QProcess reader;
     reader.setProgram(xlsReader());
     reader.setArguments({path});
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    // What the program or its loader complains about, such as a missing library, goes to this
+    // program's stderr; it needs no draining there.
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child after fork, so only the reading program gets the memory limit.
     reader.setChildProcessModifier([] { limitMemory(); });
     reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted())
+    if (!reader.waitForStarted()) {
+        qCWarning(sheetLog) << "xls reader" << xlsReader() << "does not start:" << reader.errorString();
         return damaged(QStringLiteral("无法启动读取程序 %1").arg(xlsReader()));
+    }
     QByteArray data;
     QElapsedTimer elapsed;
     elapsed.start();
+    // Each failure from here on is logged with how far the program came and how it ended.
+    const auto logFailure = [&](const char* what) {
+        qCWarning(sheetLog) << "xls reader" << what << "for" << path << "after" << elapsed.elapsed() << "ms and"
+                            << data.size() << "bytes:" << reader.exitStatus() << reader.exitCode();
+    };
     // Polls every 100 ms and drains stdout each round, so the child never blocks on a full pipe
     // and the size and time limits are checked as it runs.
     while (reader.state() != QProcess::NotRunning) {
@@ -481,14 +532,20 @@
             reader.kill();
             // Waiting after kill collects the child before returning.
             reader.waitForFinished();
+            logFailure(data.size() > MaxEntrySize ? "wrote too much" : "ran out of time");
             return data.size() > MaxEntrySize ? tooLarge() : damaged(QStringLiteral("读取超时"));
         }
     }
     // Picks up output written between the last poll and the exit.
     data += reader.readAllStandardOutput();
     // A crash, including one caused by the memory limit, counts as damage.
-    if (reader.exitStatus() != QProcess::NormalExit)
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        logFailure("crashed");
         return damaged(QStringLiteral("读取程序异常退出"));
+    }
+    // Codes outside XlsRows::Outcome occur too: the loader exits with 127 when a library is missing.
+    if (reader.exitCode() != XlsRows::Read)
+        logFailure("refused or failed");
     switch (reader.exitCode()) {
     case XlsRows::Read:
         break;
@@ -500,8 +557,10 @@
         return damaged(QStringLiteral("读取中断"));
     }
     Rows rows;
-    if (!parseXlsRows(data, &rows))
+    if (!parseXlsRows(data, &rows)) {
+        logFailure("sent malformed rows");
         return damaged(QStringLiteral("数据不完整"));
+    }
     return rows;
 }
 
